A plain opaque StretchDraw of a surface onto itself can come out smeared. When source and destination share a row, pixels already written are read again as source samples. Each destination row should show its source row's pixels as they stood before that row was drawn.

For an opaque, unkeyed kStretchDraw, `plain_copy` is true and the gather loop writes straight into the destination, because `out` is `d`. That saves a second pass, but it assumes that writing `out[j]` cannot change any `srow[cols[j]]` read later. When a surface is stretched onto itself and source and destination share a row, the assumption fails. The other non-indexed kinds gather into `line` first, so they finish reading the source row before drawing it.

Take one 8-bit row holding 10, 20, 30, 40. Enlarging columns 0 to 2 onto 0 to 4 gives the source columns 0, 0, 1, 1. The present loop overwrites column 1 with 10 before reading it, so the row becomes 10, 10, 10, 10; with the new lines it becomes 10, 10, 20, 20. Mirroring the whole row in place reads columns 3, 2, 1, 0. That gives 40, 30, 30, 40 today and 40, 30, 20, 10 afterwards.

I keep the direct write for the case where it is safe. `Apart` compares the byte spans of two surfaces, so a single call before the row loop decides whether gathering may go to the target. If the spans meet, the samples go into `line`, and `R::Copy` moves them to `d` once the whole row has been read. Walking the columns backwards when enlarging would not be enough, because a mirrored row has conflicts from both ends. Always gathering into `line` would be correct too, but every plain copy that gathers between separate surfaces would pay for an extra copy.

The guarantee holds within one row: a destination row drawn earlier can still be the source of a later one, as with the blended kinds, and I leave that alone. The test is on whole surfaces, so a self-stretch whose rows do not actually coincide also takes the extra copy, with the same pixels as before. Tests should pin both examples above at 8 and 32 bits, plus the same stretches between two separate surfaces, whose results must not change.

@@ -80,6 +80,12 @@
                            : P::FromValue(static_cast<uint32_t>(s.src.transparent))};
   const uint32_t w = ClampWeight(indexed && op.alpha > 255 ? op.alpha - 256 : op.alpha);
   const bool plain_copy = op.kind == RasterOpKind::kStretchDraw && op.alpha >= 255 && !key.enabled;
+  // A plain copy gathers straight into the target only when the source lies
+  // apart from it: within a shared row, a pixel written for one column may be
+  // the sample of a later one.
+  const bool gather_to_target =
+      plain_copy &&
+      Apart(t.bits, t.pitch, t.height, s.src.bits, s.src.pitch, s.src.height);
   std::vector<Pixel> line(s.direct ? 0 : static_cast<std::size_t>(n));
   std::vector<uint8_t> mask_line(masked && !s.direct ? static_cast<std::size_t>(n) : 0);
   const Pixel* samples = line.data();
@@ -111,8 +117,10 @@
         for (int32_t j = 0; j < n; ++j) line[j] = static_cast<Pixel>(srow[cols[j]]);
       } else {
         const Pixel* srow = s.src.Row<Pixel>(static_cast<int32_t>(row));
-        Pixel* out = plain_copy ? d : line.data();
+        Pixel* out = gather_to_target ? d : line.data();
         for (int32_t j = 0; j < n; ++j) out[j] = srow[cols[j]];
+        // The whole row has been read, so writing can no longer disturb it.
+        if (plain_copy && !gather_to_target) R::Copy(d, out, n, 1);
       }
       if (masked) {
         const uint8_t* mrow = s.mask.Row<uint8_t>(static_cast<int32_t>(row));
